IniLaden and IniSchreiben are meant to dispose of their INI store on every path, but that holds only while they run to a return statement. If an exception such as std::bad_alloc passes through either function while settings are being taken over or collected, the store and all its items leak. Please make sure the store is released exactly once however either function is left, including by an exception. Results, the file's contents and the order of its items must stay as they are, and such an exception should still reach the caller.

IniLaden and IniSchreiben both create a store with Ini_New(1), keep it in a plain IniStore, which is a raw pointer, and release it with explicit calls to Ini_Dispose. IniLaden has two such calls, one in the branch for a failed read and one just before return 0. IniSchreiben has a single call after Ini_WriteToFile. Every return statement after a successful Ini_New is therefore covered, and the comment at the top of the file takes this to mean every path.

An exception is also a path out of these functions, and it is not covered. Between Ini_New and Ini_Dispose, both functions do work that handles std::string. In IniLaden, BindungenUebernehmen and BerichtstexteUebernehmen read texts through Ini_GetString, which fills a std::string. In IniSchreiben, BindungenEintragen obtains the device names from ComBindungLesen, which returns a std::string by value. A stable device name is usually longer than the small buffer inside a string, so copying it allocates memory and can throw std::bad_alloc.

A concrete case for IniSchreiben is a port bound to a device with a long name, where the allocation for that name fails inside BindungenEintragen. By then the integer items and the switches from kExtras are already in the store. Under the present lines the exception leaves the function at the call to BindungenEintragen, so neither Ini_WriteToFile nor Ini_Dispose runs. The file is untouched, which is right, but the store with all the items put so far is lost. With the store owned by a local object, the same exception destroys that object on the way out, Ini_Dispose runs once, and the caller receives the same std::bad_alloc.

The second case is IniLaden with a readable file. Ini_ReadFromFile returns 0, WerteUebernehmen and ExtrasUebernehmen finish, and then an allocation fails while the bindings are taken over. Today the final Ini_Dispose is skipped and the whole content of the file stays allocated with no pointer left to it. This is the larger of the two leaks, because the store then holds everything that was read, including sections the program does not use. With an owner in place, the store is freed before the exception reaches the caller.

I want the release tied to scope, so I give the store to a std::unique_ptr with a deleter that calls Ini_Dispose. The deleter is needed because IniStoreDaten is only declared in the store's header, so the default deleter could not destroy it here. A custom deleter only needs the pointer, and it keeps the release with the module that made the allocation. The check for a failed Ini_New still reads if (!ini), since the owner converts to bool in a condition, and an empty unique_ptr never calls its deleter.

The alternative closest to the present code is a try block around each body, with a catch that disposes of the store and rethrows. That would add one more Ini_Dispose call per function, and the next early return would again have to remember its own. Another option is to catch std::bad_alloc and turn it into EINSTELLUNGEN_UNLESBAR or EINSTELLUNGEN_SCHREIBFEHLER. I decide against that, because EINSTELLUNGEN_UNLESBAR promises that nothing has been changed, and by the time the bindings are read gCom and gExtras may already hold new values. Reporting that code would replace a leak with a false statement.

The helpers keep their IniStore parameter. They only borrow the store for the length of a call, and a raw handle says that well enough. Only the two functions that create a store own it, and they pass ini.get() to the helpers and to the Ini_ functions. All the explicit Ini_Dispose calls in these two functions have to go at the same time, because any one left behind would free the store a second time when the owner is destroyed.

One timing detail shifts. In the branch for a failed read, the store is currently freed before std::filesystem::exists is asked about the file. With the owner it lives until the return expression has been evaluated. The existence check does not use the store, so the choice between EINSTELLUNGEN_UNLESBAR and EINSTELLUNGEN_FEHLT comes out the same. In IniSchreiben, Ini_WriteToFile still runs only when r is 0, and the result is still computed from r alone.

The program calls both functions at start and in its load tool, and tests compare their results with -801209 and -800210. None of these callers has to change, since signatures and return codes stay the same. The comment at the top of the file does need new wording, so that it names the owner and states that exceptions are included.

A test for the new guarantee should make an allocation fail after the store exists, once during a load with a long binding name and once during a save with one, then expect std::bad_alloc at the caller and no store left allocated. That probably needs a replaced operator new together with a leak checker, and it still has to be checked whether the robustness tests already offer something like it. An ordinary round trip under the leak checker should also pin down that the normal and failed-read paths free the store once and not twice.

@@ -3,8 +3,8 @@
  * the language, gExtras, the COM port bindings and gBerichtstexte, taking each value only when it
  * lies in the accepted range. IniSchreiben builds a fresh store from the same globals and writes
  * it over the file. The member-pointer tables kExtras and kBerichtstexte serve both directions, so
- * a key is added in one place. Both functions dispose of the store on every path after creating
- * it.
+ * a key is added in one place. Both functions keep the store in a StoreHalter, which disposes of
+ * it on every path after creating it, also when an exception leaves the function.
  */
 #include "storage/einstellungen.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,6 +25,16 @@
 // Every baud rate the COM panel offers and IniSchreiben may therefore have written.
 constexpr long BAUDRATEN[] = {1200, 2400, 4800, 9600, 19200, 38400, 115200};
 constexpr long ADRESSE_ALLE = '&';
+
+// Gives a store back to the module that allocated it; IniStoreDaten is incomplete here, so the
+// default deleter cannot do it.
+struct StoreFreigabe {
+    void operator()(IniStore ini) const { Ini_Dispose(ini); }
+};
+// Owns the store of one load or save. The strings handled while it is in use may throw
+// std::bad_alloc, so its release must not depend on reaching a return statement. The functions
+// below only borrow the store and take the plain handle.
+using StoreHalter = std::unique_ptr<IniStoreDaten, StoreFreigabe>;
 
 bool Gelesen(IniStore ini, const char* tag, long* wert) {
     // Only a positive result from Ini_GetInt counts as read; otherwise the caller leaves its
@@ -124,10 +135,9 @@
 } // namespace
 
 int IniLaden() {
-    IniStore ini = Ini_New(1);
+    const StoreHalter ini(Ini_New(1));
     if (!ini) return EINSTELLUNGEN_UNLESBAR;
-    if (Ini_ReadFromFile(ini, EINSTELLUNGEN_DATEI) != 0) {
-        Ini_Dispose(ini);
+    if (Ini_ReadFromFile(ini.get(), EINSTELLUNGEN_DATEI) != 0) {
         std::error_code ec;
         // A failed read counts as a missing file only when the file provably does not exist. If
         // existence cannot be checked (ec set), the file is reported as unreadable.
@@ -135,16 +145,15 @@
                                                                       : EINSTELLUNGEN_FEHLT;
     }
     // Values are taken only after the whole file has been read, so a failed read changes nothing.
-    WerteUebernehmen(ini);
-    ExtrasUebernehmen(ini);
-    BindungenUebernehmen(ini);
-    BerichtstexteUebernehmen(ini);
-    Ini_Dispose(ini);
+    WerteUebernehmen(ini.get());
+    ExtrasUebernehmen(ini.get());
+    BindungenUebernehmen(ini.get());
+    BerichtstexteUebernehmen(ini.get());
     return 0;
 }
 
 int IniSchreiben() {
-    IniStore ini = Ini_New(1);
+    const StoreHalter ini(Ini_New(1));
     if (!ini) return EINSTELLUNGEN_SCHREIBFEHLER;
     int r = 0;
     // The port written is the open port, portOffen, not gCom.port. The language written is
@@ -154,18 +163,18 @@
                                     {"adresse", static_cast<signed char>(gCom.adresse)},
                                     {"baudrate", gCom.baudrate},
                                     {"sprache", gSpracheNeu}})
-        if (r == 0) r = Ini_PutInt(ini, EINSTELLUNGEN_SEKTION, tag, wert);
+        if (r == 0) r = Ini_PutInt(ini.get(), EINSTELLUNGEN_SEKTION, tag, wert);
     for (const Schalter& s : kExtras)
-        if (r == 0) r = Ini_PutInt(ini, EXTRAS_SEKTION, s.tag, gExtras.*s.feld);
-    if (r == 0) r = BindungenEintragen(ini);
+        if (r == 0) r = Ini_PutInt(ini.get(), EXTRAS_SEKTION, s.tag, gExtras.*s.feld);
+    if (r == 0) r = BindungenEintragen(ini.get());
     // Until a report names something the file has no section for it.
     const bool texte = !gBerichtstexte.maschine.empty() || !gBerichtstexte.bediener.empty() ||
                        !gBerichtstexte.bemerkung.empty();
     for (const Berichtsschluessel& s : kBerichtstexte)
-        if (r == 0 && texte) r = Ini_PutString(ini, BERICHT_SEKTION, s.tag, (gBerichtstexte.*s.feld).c_str());
+        if (r == 0 && texte)
+            r = Ini_PutString(ini.get(), BERICHT_SEKTION, s.tag, (gBerichtstexte.*s.feld).c_str());
     // The file is written only when every put succeeded. A failed put or a failed write both give
     // EINSTELLUNGEN_SCHREIBFEHLER.
-    if (r == 0) r = Ini_WriteToFile(ini, EINSTELLUNGEN_DATEI);
-    Ini_Dispose(ini);
+    if (r == 0) r = Ini_WriteToFile(ini.get(), EINSTELLUNGEN_DATEI);
     return r == 0 ? 0 : EINSTELLUNGEN_SCHREIBFEHLER;
 }
